bp_GetMaxIconsRange, and bp_GetMaxSiteRange with bAll FALSE, follow the table's kind filter but ignore SiteType. With only primary or only secondary sites selected, the range can come from a site that the selection excludes, so it is too large for the sites in use. Both calls should give the largest range among the sites that pass both filters. If SiteType is not ALL_SITES and the chart has no name index, they should return BP_NO_PORT_DATA with a range of 0.0. Results under ALL_SITES, or with bAll TRUE, must stay as they are.

Both public range functions are one-line wrappers around maxRange. bp_GetMaxIconsRange passes false for bAll, and bp_GetMaxSiteRange passes its own argument. The comment above maxRange promises the largest range over all sites or over those passing the kind filter, and says nothing about the site type. The end of the loop matches that: once a site gets that far, r replaces *pRange whenever it is larger. SiteType has no say there, although BPTABLE holds it next to SiteQual as the second active filter.

Take two ports, one primary with flags 0x004 and one secondary with flags 0x006, and a table set to PORT and PRIMARY_SITES. The exponents are 4 and 6, so ldexp gives 1.0 and 4.0. Today bp_GetMaxIconsRange returns 4.0, which belongs to the secondary port that the table excludes. With the type filter applied it returns 1.0. Under SECONDARY_SITES the answer is 4.0 both before and after, and bp_GetMaxSiteRange with bAll TRUE also keeps 4.0.

Whether a site is primary is recorded in its name record. bp_GetMainPort already reads it: the header entry's word at offset 8 leads to the name record, and the second word of that record is the main port's header position, or 0 for a primary site. I want the range scan to use the same read, so I move it into a small helper that bp_GetMainPort calls as well. The offsets then stay in one place, and bp_GetMainPort still gets the same mainPos from the same two reads.

The obvious alternative is to call bp_SelectSiteByType from the loop. It goes through bp_GetMainPort and so probably repeats the section, code and presence checks for each site, which a scan that checks the medium around its loop does not need. The comment on BP_PassesKind describes that same division of work for loops over many sites. A plain predicate next to passesKind fits better. It accepts everything under ALL_SITES, sites without a main port under PRIMARY_SITES, and sites with one under any other value. That last rule should match how bp_SelectSiteByType treats the remaining values, VOID_SITES included.

The order of the tests in the loop matters for cost. The type test needs two more reads, one of them in the name section, while comparing r with *pRange is free. I therefore skip a site whose range does not exceed the current maximum and ask for its type only after that. A rejected site must leave *pRange alone. If the 0x006 port comes first under PRIMARY_SITES, the maximum stays at 0.0 and the 0x004 port then sets it to 1.0. If no site passes, the range stays 0.0, which is also what the function starts from.

The new dependency on the name section needs an answer for charts that lack it. A start address of 0 means the section is absent, and computing a record address from it would read unrelated bytes. I return BP_NO_PORT_DATA before the scan, because its description in bp_table.h covers a needed index being absent and maxRange already uses that code for missing site data. The check applies only when bAll is false and SiteType is not ALL_SITES, so calls that need no name data work without it as before. This is the one new result a caller can meet, and *pRange is already 0.0 at that point.

Nothing changes in the signatures or the header. bp_GetMaxSiteRange with bAll FALSE picks up the type filter together with bp_GetMaxIconsRange, which is right because both ask maxRange for the filtered range. The comment on maxRange has to name both filters, and a short note on each wrapper makes the difference between them clear to a reader.

A test should use the two ports above and check 1.0 for PRIMARY_SITES and 4.0 for SECONDARY_SITES and ALL_SITES, with the sites in both orders so that a rejected larger range is seen to leave no trace. It should also check that bAll TRUE gives 4.0 under PRIMARY_SITES. A last case clears NameIndTab.BeginOfTabAddr and expects BP_NO_PORT_DATA with 0.0 under PRIMARY_SITES, and an unchanged result under ALL_SITES.

@@ -27,6 +27,25 @@
 // GENERIC_SITE as the filter lets every kind through.
 bool passesKind(const BPTABLE* t, SITE_QUALIFIER q) { return t->SiteQual == GENERIC_SITE || t->SiteQual == q; }
 
+// Header position of a site's main port. The third word of the header entry leads to the name
+// record, whose second word is that position, or 0 when the site is itself a primary one. The
+// name section and the code aren't checked here.
+UINT32 mainPortPos(const BPTABLE* t, SINT iCode)
+{
+    const UINT32 nameRec = t->NameIndTab.BeginOfTabAddr + BP_u32(t, BP_ulHeaderAddr(t, iCode) + 8);
+    return BP_u32(t, nameRec + 4);
+}
+
+// The type filter for loops that check the medium themselves. As in bp_SelectSiteByType, a value
+// other than ALL_SITES and PRIMARY_SITES asks for sites with a main port.
+bool passesType(const BPTABLE* t, SINT iCode)
+{
+    if (t->SiteType == ALL_SITES)
+        return true;
+    const bool primary = mainPortPos(t, iCode) == 0;
+    return t->SiteType == PRIMARY_SITES ? primary : !primary;
+}
+
 // Checks common to the single-site reads: the sections, the code and the
 // presence of the medium.
 ERRORCODE siteReadCheck(const BPTABLE* t, SINT iCode, const INFOTABLE& index, ERRORCODE missing)
@@ -62,11 +81,15 @@
     return e != BP_OK ? e : result;
 }
 
-// Finds the largest range over all sites or over those passing the kind filter. After an error
-// partway, *pRange still holds the largest value found so far.
+// Finds the largest range over all sites or over those passing the kind and type filters. After an
+// error partway, *pRange still holds the largest value found so far.
 ERRORCODE maxRange(const BPTABLE* t, FLOAT* pRange, bool bAll)
 {
     *pRange = 0.0;
+    // The type of a site stands in the name section, which is needed only when types are told
+    // apart.
+    if (!bAll && t->SiteType != ALL_SITES && t->NameIndTab.BeginOfTabAddr == 0)
+        return BP_NO_PORT_DATA;
     if (t->SiteDataTab.BeginOfTabAddr == 0)
         return BP_NO_PORT_DATA;
     ERRORCODE e = bp_ChartPresence(t, t->ChartId);
@@ -91,8 +114,13 @@
         }
         // The five bits are an exponent: 4 gives 1.0, 5 gives 2.0 and 1 gives 0.125.
         const FLOAT r = std::ldexp(1.0, v - 4);
-        if (r > *pRange)
-            *pRange = r;
+        if (r <= *pRange)
+            continue;
+        // The type test comes last because it needs further reads, which are wasted on a site that
+        // can't raise the maximum.
+        if (!bAll && !passesType(t, c))
+            continue;
+        *pRange = r;
     }
     return withPresence(t, BP_OK);
 }
@@ -223,10 +251,7 @@
     e = bp_ConvertSiteQualifier(BP_u16(t, BP_ulSiteRecordAddr(t, iCode)), &q);
     if (BP_bHard(e))
         return e;
-    const UINT32 nameRec = t->NameIndTab.BeginOfTabAddr + BP_u32(t, BP_ulHeaderAddr(t, iCode) + 8);
-    // The second word of the name record is the header position of the main port, or 0 when the
-    // site is itself a primary one.
-    const UINT32 mainPos = BP_u32(t, nameRec + 4);
+    const UINT32 mainPos = mainPortPos(t, iCode);
     // A primary site gives this result whatever its kind, since the kind filter is asked only when
     // there is a main port.
     ERRORCODE result = BP_PRIMARY_SITE;
@@ -345,8 +370,10 @@
     return withPresence(t, BP_OK);
 }
 
+// Takes in only the sites that pass both filters of the table.
 ERRORCODE bp_GetMaxIconsRange(const BPTABLE* t, FLOAT* pRange) { return maxRange(t, pRange, false); }
 
+// With bAll both filters are left out; without it this is bp_GetMaxIconsRange.
 ERRORCODE bp_GetMaxSiteRange(const BPTABLE* t, FLOAT* pRange, BOOL bAll) { return maxRange(t, pRange, bAll != 0); }
 
 // Makes no presence check of its own; loops over many sites call it once for each and check the
